Bytes read from the object store go into the shared byte cache before an edge table or a bloom side-car is checked. If one read arrives damaged while the stored object is sound, later queries are refused on the same cached bytes until they are evicted. A damaged property stream in an already opened edge table has the same effect.

Edge table opens, bloom probes and edge property stream reads should recover by reading the object again. Damaged bytes these paths read must not be cached. An object damaged in the store must still fail with the error it gives today, and running out of memory must not trigger another read.

The fault is one of order. `open_edge_table` obtains its whole-object bytes from `cached_bytes`, whose comment says what it does: the byte cache's bytes, else the store's, then cached. Only after that does `EdgeSstReader::open` look at them. When it refuses them, the function returns the error, but the refused bytes are already in the shared cache. `bloom_may_contain` has the same shape with `fetch_cached_bytes` followed by `BloomFilter::decode`.

Take an edge table whose object is sound but whose first download has one flipped byte in a body that the open checks. Today the first lookup reads the store, caches the bad bytes and returns a `Corrupted` error. The second lookup finds those bytes in the cache, opens them and returns the same error without asking the store. This repeats until the entry is evicted, although one more read would cure it.

With the new order, the first lookup still fails, because its own fresh read was bad, but nothing is cached. The second lookup misses the byte cache, reads the store again, opens the table and caches the good bytes. I do not retry a fresh read within one call: the caller gets an honest answer about what the store just sent, and a table that is really damaged costs one read per ask rather than two.

Keeping bad bytes out is only half of it, because bytes can enter the cache by another way. `fetch_cached_bytes` stays as it is for callers that do their own checking, and the edge scan code also fetches edge tables whole through `fetch_sst`, which probably leads to the same cache. So when cached bytes are refused, the store has to be asked once more. If the fresh bytes pass, `insert_bytes` replaces the entry of the same key, and the query that met the damage succeeds.

Both halves belong in one helper, `checked_object`, which takes the check as a callable and returns whatever the check returns. The alternative is to evict the entry on failure, but the cache interface I know of has no removal, and a removal would still let a second thread pick up the bad bytes between insert and check. Checking before inserting closes that window without touching the cache.

Not every failed check means damage. The reader reports memory running out as an error value, and `is_exhausted` tells it apart. Reading the object again in that state would only ask for more memory, and the bytes themselves are not at fault. `refuses_bytes` therefore excludes exhaustion: the error is returned at once, cached bytes stay where they are, and fresh bytes are still cached as they are today. It also excludes object store errors, which say that a read failed and nothing about the bytes.

There is a choice of error when cached bytes are refused and the second read fails too, for instance because the store is unreachable. I return the refusal of the cached bytes. That is what the caller gets today in the same state, and the extra read is an attempt at recovery, so its failure should not replace the reason the query could not be answered.

Property streams need separate care. `EdgeSstReader::open` does not check those bodies; each is checked on its first access, and a bad one fails every access. A table can therefore open cleanly, be kept as a reader, and then fail in `fetch_edge_streams` at `read_property_stream` or `read_property_streams`. Today that error goes straight back, and every later query that uses the kept reader meets it again.

For that case I move the decoding into `decode_edge_streams` and, when it refuses the bytes, run `reopen_edge_streams`. Its check opens the table and also decodes the streams, so bytes with a damaged stream do not pass merely because the table opens. If the byte cache holds the same bad bytes, they are refused by this stricter check and the store is read. If the result is good, the new reader replaces the old one in the snapshot's memo and in the table cache, and the streams are kept as usual.

The `reader` passed in by the caller stays valid, because the caller owns it. The streams come from the same key, and tables are written once under fresh names, so row positions in the new streams match the rows the caller looked up in the old reader.

The reread needs the object's size, which `fetch_edge_streams` does not receive. Its signature is declared elsewhere, so I find the descriptor in `manifest_->ssts` by comparing the resolved key of each edge table. That is a linear pass, but it happens only after a stream has been refused. If no descriptor matches, there is no trustworthy size to bound the read with, and the original error stands.

The reread is a whole-object read, even for a table that was opened by ranges. That follows the rule `open_edge_table` already has, where a table the ranged open refuses is read whole. The price is that a large table with a stream damaged in the store is fetched whole each time its streams are asked for. I accept that on a path that fails anyway, but I ask `check_deadline` first, so that a query past its deadline, or a background listing told to stop, does not start the read. In that case too the original error is returned.

Successful reads should look the same from outside. There is still one `get_bytes` call, one store read on a miss and one `insert_bytes`, only with the insert after the check. What a caller can notice is limited to damage: a query may succeed where it used to fail, and an object that is damaged in the store is read again on later asks instead of being refused from the cache.

Tests should use a store that damages one chosen read. For a bloom side-car and for a whole-read edge table, the first call fails and the second succeeds with a second store read. With damaged bytes placed in the cache beforehand, the first call succeeds. For a damaged property stream, `fetch_edge_streams` returns the right texts, and a new snapshot on the same cache then needs no store read. Finally, a permanently damaged object must give the same error text on every call, and bad cached bytes with a failing store must give the refusal, not the store's error.

@@ -1,6 +1,9 @@
 // Snapshot construction and table access: whole-object fetches through the table cache, the
 // bloom probe, and the shared opened edge tables with their property streams.
 #include "storage/read/snapshot.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -56,7 +59,40 @@
   return get_at_most(store, key, size_bytes);
 }
 
-// The whole object at `key`: the byte cache's, else the store's (then cached).
+// Whether `error`, given by a check of an object's bytes, refuses the bytes themselves: not when
+// memory ran out or a decode limit was reached, nor when a read of the store failed.
+bool refuses_bytes(const StorageError& error) {
+  return !error.is_exhausted() && !error.object_store_kind();
+}
+
+// What `check` makes of the whole object at `key`: of the byte cache's bytes, else of the store's.
+// Damage may have come with one read rather than be the object's, so bytes that `check` refuses
+// are never cached here, and cached bytes that it refuses are read once more from the store, the
+// sound ones taking their place. When that second read fails, the refusal of the cached bytes
+// stands. `check` takes the bytes and gives a std::expected with a StorageError.
+template <class Check>
+std::invoke_result_t<Check&, platform::Bytes> checked_object(platform::objstore::ObjectStoreClient& store,
+                                                             SstCache* cache, std::string_view key,
+                                                             uint64_t size_bytes, Check check) {
+  std::optional<StorageError> refusal;
+  if (cache) {
+    if (auto hit = cache->get_bytes(key)) {
+      auto checked = check(std::move(*hit));
+      if (checked || !refuses_bytes(checked.error())) return checked;
+      refusal.emplace(std::move(checked.error()));
+    }
+  }
+  auto got = get_described(store, key, size_bytes);
+  if (!got) return std::unexpected(refusal ? std::move(*refusal) : std::move(got.error()));
+  auto checked = check(got->bytes);
+  if (cache && (checked || !refuses_bytes(checked.error()))) {
+    cache->insert_bytes(std::string(key), std::move(got->bytes));
+  }
+  return checked;
+}
+
+// The whole object at `key`: the byte cache's, else the store's (then cached), unchecked: for the
+// callers that check the bytes themselves.
 std::expected<platform::Bytes, StorageError> cached_bytes(platform::objstore::ObjectStoreClient& store,
                                                           SstCache* cache, std::string_view key, uint64_t size_bytes) {
   if (cache) {
@@ -66,6 +102,44 @@
   if (!got) return std::unexpected(std::move(got.error()));
   if (cache) cache->insert_bytes(std::string(key), got->bytes);
   return std::move(got->bytes);
+}
+
+// The property streams of `reader`: its overflow texts and those of `names` that it has.
+std::expected<std::shared_ptr<const EdgeStreams>, StorageError> decode_edge_streams(
+    const EdgeSstReader& reader, const std::vector<std::string>& names) {
+  auto streams = std::make_shared<EdgeStreams>();
+  auto overflow = reader.read_property_stream("__overflow_json");
+  if (!overflow) return std::unexpected(overflow.error());
+  streams->overflow = std::move(*overflow);
+  auto declared = reader.read_property_streams(names);
+  if (!declared) return std::unexpected(declared.error());
+  for (auto& [name, texts] : *declared) {
+    streams->properties.push_back(property_json::DeclaredPropertyStream{name, std::move(texts)});
+  }
+  return streams;
+}
+
+// An edge table opened anew, with its property streams.
+struct ReopenedStreams {
+  std::shared_ptr<const EdgeSstReader> reader;
+  std::shared_ptr<const EdgeStreams> streams;
+};
+
+// The edge table at `key` read whole and opened anew, for a reader whose property streams are
+// damaged. The open does not check those bodies, so the bytes pass only once the streams decode.
+std::expected<ReopenedStreams, StorageError> reopen_edge_streams(platform::objstore::ObjectStoreClient& store,
+                                                                 SstCache* cache, std::string_view key,
+                                                                 uint64_t size_bytes,
+                                                                 const std::vector<std::string>& names) {
+  auto open_and_decode = [&](platform::Bytes bytes) -> std::expected<ReopenedStreams, StorageError> {
+    auto opened = EdgeSstReader::open(std::move(bytes));
+    if (!opened) return std::unexpected(opened.error());
+    auto reader = std::make_shared<const EdgeSstReader>(std::move(*opened));
+    auto streams = decode_edge_streams(*reader, names);
+    if (!streams) return std::unexpected(streams.error());
+    return ReopenedStreams{std::move(reader), std::move(*streams)};
+  };
+  return checked_object(store, cache, key, size_bytes, open_and_decode);
 }
 
 // The edge table at `key` opened and checked. With `ranged`, read by ranges: the open reads its
@@ -82,9 +156,8 @@
       return std::make_shared<const EdgeSstReader>(std::move(*opened));
     }
   }
-  auto bytes = cached_bytes(*store, cache, key, size_bytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto opened = EdgeSstReader::open(std::move(*bytes));
+  auto opened = checked_object(*store, cache, key, size_bytes,
+                               [](platform::Bytes bytes) { return EdgeSstReader::open(std::move(bytes)); });
   if (!opened) return std::unexpected(opened.error());
   return std::make_shared<const EdgeSstReader>(std::move(*opened));
 }
@@ -233,9 +306,10 @@
   if (!object) return std::unexpected(object.error());
   std::shared_ptr<const BloomFilter> bloom = sst_cache_ ? sst_cache_->get_bloom(*object) : nullptr;
   if (!bloom) {
-    auto bytes = fetch_cached_bytes(*object, sst.bloom->size_bytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto decoded = BloomFilter::decode(sst.bloom->path, *bytes);
+    auto decoded = checked_object(*store_, sst_cache_.get(), *object, sst.bloom->size_bytes,
+                                  [&](platform::Bytes bytes) -> std::expected<BloomFilter, StorageError> {
+                                    return BloomFilter::decode(sst.bloom->path, bytes);
+                                  });
     if (!decoded) return std::unexpected(decoded.error());
     bloom = std::make_shared<const BloomFilter>(std::move(*decoded));
     if (sst_cache_) sst_cache_->insert_bloom(*object, bloom);
@@ -327,16 +401,27 @@
   if (auto it = manifest_->schema.edge_types.find(edge_type); it != manifest_->schema.edge_types.end()) {
     for (const auto& p : it->second.properties) names.push_back(p.name());
   }
-  auto streams = std::make_shared<EdgeStreams>();
-  auto overflow = reader.read_property_stream("__overflow_json");
-  if (!overflow) return std::unexpected(overflow.error());
-  streams->overflow = std::move(*overflow);
-  auto declared = reader.read_property_streams(names);
-  if (!declared) return std::unexpected(declared.error());
-  for (auto& [name, texts] : *declared) streams->properties.push_back(property_json::DeclaredPropertyStream{name, std::move(texts)});
-  std::shared_ptr<const EdgeStreams> out = std::move(streams);
-  if (sst_cache_) sst_cache_->insert_edge_streams(std::string(key), out);
-  return remember(std::move(out));
+  auto streams = decode_edge_streams(reader, names);
+  if (!streams && refuses_bytes(streams.error()) && check_deadline()) {
+    // The damage may be that of the bytes this reader holds and not the object's: the table is
+    // read again, and a sound one takes the reader's place for the lookups to come. When that
+    // fails too, the first refusal stands.
+    const auto sst = std::ranges::find_if(manifest_->ssts, [&](const SstDescriptor& d) {
+      if (d.kind != SstKind::EdgesFwd && d.kind != SstKind::EdgesInv) return false;
+      auto object = object_key(d.path);
+      return object && *object == key;
+    });
+    if (sst != manifest_->ssts.end()) {
+      if (auto again = reopen_edge_streams(*store_, sst_cache_.get(), key, sst->size_bytes, names)) {
+        if (sst_cache_) sst_cache_->insert_edge_reader(std::string(key), again->reader);
+        memo_keep(memos_->edge_mu, memos_->edge_reader_memo, key, std::move(again->reader));
+        streams = std::move(again->streams);
+      }
+    }
+  }
+  if (!streams) return std::unexpected(streams.error());
+  if (sst_cache_) sst_cache_->insert_edge_streams(std::string(key), *streams);
+  return remember(std::move(*streams));
 }
 
 }  // namespace velkor::storage
